The section tests barely exercise entries that carry descriptors. Every virtual channel built here has an empty descriptor loop, the ATSC event test holds a single event, and the descriptor checks there and in the master guide test only compare a size. A parser that steps wrongly over a descriptor loop, or reads only the low byte of its length, could pass them.

Please cover DVB events, master guide entries, virtual channels and ATSC events that follow an entry with a descriptor loop longer than 255 bytes, checking the descriptors' contents too. Also cover damage in a second ATSC entry's descriptors and in the master guide's own loop.

The tables in these tests share one shape: a fixed part, a length field, a run of descriptors, and then the next entry. The length field is what leads the parser from one entry to the next. The comment beside the ATSC event check says so itself: `TotalSize` must cover every byte, "or the next event would be read from the wrong offset". Yet the section in that test holds one event, so there is no next event to go wrong.

The virtual channels are the clearest gap. `Channel` always finishes with `U16(0xFC00)`, which is a descriptor length of zero. No channel it builds can carry a descriptor, so a parser that advanced by a fixed 32 bytes per channel would read all of them correctly. The helper has to be able to write a loop before any test can ask about it.

The master guide and ATSC event checks are weak in a second way. `mgt.descriptors().size()` is compared with 2 and `e.descriptors.size()` with 3. Those checks notice a wrong length, but a span of the right size at the wrong place would satisfy them. The section classes also offer `Descriptors()`, which returns a `TDescriptorLoop`, so a test can walk the loop and compare each tag and its data.

The width of the length fields matters as well. In the master guide and in both event tables the loop length has 12 bits, and in the virtual channel table it has 10 bits. The top bits share a byte with reserved bits, or in the DVB event with `running_status` and `free_CA_mode`. The loops in the lines I touch are at most a few bytes long, so those top bits stay zero there. A loop of 300 bytes is enough to change that, because 300 is 0x12C.

Take `Channel(u"A", 1, 1, 2, 1)` as an example. Today it gives 32 bytes that end in 0xFC 0x00, and a second channel would start at offset 32 from it. With a 300-byte loop as its last argument, the same call ends its fixed part in 0xFD 0x2C and takes 332 bytes. A parser that kept only the low byte would see 0x2C, which is 44 descriptor bytes, and would look for the second channel 256 bytes too early. No channel the helper can build today shows that mistake.

I want the expected descriptors to be independent of the code that reads them. So the loop starts as a list of tag and data pairs, `LongList`, and `LoopOf` turns such a list into bytes with the `Descriptor` helper the tests already use. `DescriptorsOf` walks a parsed loop back into the same kind of list. Comparing the two lists checks order, tags and contents at once, and a mismatch prints the bytes. `DescriptorsOf` also expects `ok()` at the end, because a loop cut in the middle of a descriptor would otherwise only look like a shorter list.

The alternative would be to compare raw spans with the bytes that were sent, as the DVB header test does for its second event. That is a sound check and it stays. For the new cases I prefer the walk, since it also exercises the `Descriptors()` accessors on the entries. Where the table's own loop has only a span accessor, as with `additional_descriptors()`, the test wraps the span in a `TDescriptorLoop` itself.

Each new positive test follows the same pattern: the first entry has the 300-byte loop, the second has one short descriptor, and the third has none. The second entry proves the step over a long loop and the third proves the step over a short one. The entries carry different identifiers, so a misread offset shows up as a wrong field and not only as a wrong count. For the DVB event I also set `free_CA_mode` on the long one. Its status byte then holds `running_status` 4, the CA bit and the high length bits together, and all of them must come back intact.

Both virtual channel classes derive from `TVirtualChannelSection`, so one body can serve both, and the new test runs the same expectations over the terrestrial and the cable object. That body closes with a short additional loop, which can only be found if the parser steps past all three channels correctly. The master guide body likewise ends with its own 300-byte loop. Its total size stays under 1024 bytes, so the test does not depend on how larger sections of that table are treated.

The ATSC event needs a builder of its own, because several events with different titles and loops would be tedious to spell out by hand. `ATSCEventBytes` packs two reserved bits, the two bits of `ETM_location` and the 20-bit length into three bytes. For location 2 and 1800 seconds it gives 0xE0 0x07 0x08, the same bytes the present test writes as `0xE0 | 0x20, 0x07, 0x08`. For location 2 and 60 seconds it gives 0xE0 0x00 0x3C, as in the damaged-table test. Both tests can therefore use the builder without a change in what the parser receives.

In the new event test the first event uses the extremes of its fields: event_id 0x3FFF and a length of 0xFFFFF seconds next to `ETM_location` 1. If the location bits and the length bits leaked into each other, one of the two checks would fail. I leave out an event with an empty title. Whether the parser treats a zero-length title as whole is not something these tests settle, and I do not want to pin a guess.

The damaged forms need the same treatment. The present cases cut descriptors only in the first master guide entry, where nothing is kept. The more telling case is an intact first entry with a long loop followed by a second entry whose last descriptor byte is missing. The section comments promise that reading stops at an entry that runs past the section, so the first entry must survive and the table must report itself incomplete. I add that case for the master guide, the virtual channels and the ATSC events.

The master guide also gets a case where its own loop claims 3 bytes and 2 follow. The class documents `Complete()` as false when a length field claims more than the section holds, so the expectation is firm there: one table kept, and not complete. For the additional loop of the virtual channel table I know of no such promise. I therefore check only an intact loop in that table.

What the tests should pin down is therefore narrow: entries after a variable part start where the length says, lengths above 255 are read in full, descriptor contents come through unchanged, and damage in a second entry does not cost the first. The existing expectations all keep their values, and the new argument of `Channel` defaults to no descriptors, so the calls already there build the same bytes as before. The one new include is `ts/DescriptorLoop.h`, since the tests now name `TDescriptorLoop` and `TDescriptor` directly.

@@ -12,6 +12,7 @@
 #include "SITestSupport.h"
 #include "ts/ATSCEventInformationSection.h"
 #include "ts/DVBDescriptors.h"
+#include "ts/DescriptorLoop.h"
 #include "ts/DvbTime.h"
 #include "ts/EventInformationSection.h"
 #include "ts/ExtendedTextSection.h"
@@ -25,6 +26,30 @@
 using namespace vantoro::ts;
 using namespace vantoro::ts::test;
 using namespace std::chrono;
+
+// --- Descriptor loops -------------------------------------------------------
+
+// The descriptors of a loop in the order sent, each as its tag and its data.
+using DescriptorList = std::vector<std::pair<uint8_t, Bytes>>;
+
+// Walks a parsed loop to its end. A descriptor that runs past the loop fails the test.
+DescriptorList DescriptorsOf(TDescriptorLoop loop) {
+  DescriptorList out;
+  for (TDescriptor d; loop.Next(d);) out.emplace_back(d.descriptor_tag, Bytes(d.data.begin(), d.data.end()));
+  EXPECT_TRUE(loop.ok());
+  return out;
+}
+
+// Two descriptors of 2+148 bytes, 300 in all. That is 0x12C, so a loop length needs its high bits
+// as well as its low byte.
+DescriptorList LongList() { return {{0x80, Bytes(148, 0x11)}, {0x81, Bytes(148, 0x22)}}; }
+
+// The list as the bytes of a descriptor loop.
+Bytes LoopOf(const DescriptorList& list) {
+  Bytes b;
+  for (const auto& [tag, data] : list) b = Concat({b, Descriptor(tag, data)});
+  return b;
+}
 
 // --- DVB EIT ----------------------------------------------------------------
 
@@ -71,6 +96,39 @@
   EXPECT_FALSE(events[1].Free());
   // The descriptor loop is kept as raw bytes and compared with exactly what was sent.
   EXPECT_EQ(Bytes(events[1].descriptors.begin(), events[1].descriptors.end()), second.descriptors);
+}
+
+TEST(EventInformationSectionTest, EventsBehindDescriptorLoops) {
+  // The high bits of the 300-byte loop length share a byte with running_status and free_CA_mode.
+  EITEvent first;
+  first.event_id = 0x0A01;
+  first.free_CA_mode = true;
+  first.descriptors = LoopOf(LongList());
+  EITEvent second;
+  second.event_id = 0x0A02;
+  second.running_status = 1;
+  second.descriptors = Descriptor(0x82, {5});
+  EITEvent third;
+  third.event_id = 0x0A03;
+  third.duration = {0x00, 0x15, 0x00};
+  const TEventInformationSection eit(kEITPID, MakeSection({0x50, 7}, EITBody({first, second, third})));
+
+  ASSERT_TRUE(eit.Valid());
+  EXPECT_TRUE(eit.EventsComplete());
+  const auto& events = eit.Events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].event_id, 0x0A01);
+  EXPECT_EQ(events[0].running_status, 4);
+  EXPECT_FALSE(events[0].Free());
+  EXPECT_EQ(events[0].TotalSize(), 312u);
+  EXPECT_EQ(DescriptorsOf(events[0].Descriptors()), LongList());
+  EXPECT_EQ(events[1].event_id, 0x0A02);
+  EXPECT_EQ(events[1].running_status, 1);
+  EXPECT_TRUE(events[1].Free());
+  EXPECT_EQ(DescriptorsOf(events[1].Descriptors()), (DescriptorList{{0x82, Bytes{5}}}));
+  EXPECT_EQ(events[2].event_id, 0x0A03);
+  EXPECT_EQ(events[2].duration, seconds(900));
+  EXPECT_TRUE(events[2].descriptors.empty());
 }
 
 TEST(EventInformationSectionTest, ActualOtherPresentFollowingAndScheduleByTableId) {
@@ -442,9 +500,33 @@
   // The size is 2, the byte length of the one two-byte descriptor, so descriptors() is compared as
   // bytes, not as a count of descriptors.
   EXPECT_EQ(mgt.descriptors().size(), 2u);
-}
-
-Bytes Channel(std::u16string_view name, uint16_t major, uint16_t minor, uint16_t flags, uint16_t sourceId) {
+  EXPECT_EQ(DescriptorsOf(mgt.Descriptors()), (DescriptorList{{0x81, Bytes{}}}));
+}
+
+TEST(ATSCTablesTest, MasterGuideEntriesBehindDescriptorLoops) {
+  // 0xF12C gives the table's own loop a length of 300 too.
+  const Bytes body = Concat({Bytes{0}, U16(3), MGTEntry(0x0100, 0x1D00, 4, LoopOf(LongList())),
+                             MGTEntry(0x017F, 0x1D7F, 5, Descriptor(0x82, {5})), MGTEntry(0x027F, 0x1E7F, 31),
+                             U16(0xF12C), LoopOf(LongList())});
+  const TMasterGuideSection mgt(kPSIPBasePID, MakeSection({kMGTTableId, 0, 3}, body));
+  ASSERT_TRUE(mgt.Valid());
+  EXPECT_TRUE(mgt.Complete());
+  const auto& tables = mgt.Tables();
+  ASSERT_EQ(tables.size(), 3u);
+  EXPECT_EQ(tables[0].TotalSize(), 311u);
+  EXPECT_EQ(DescriptorsOf(tables[0].Descriptors()), LongList());
+  EXPECT_EQ(tables[1].table_type, 0x017F);
+  EXPECT_EQ(tables[1].table_type_PID, 0x1D7F);
+  EXPECT_EQ(DescriptorsOf(tables[1].Descriptors()), (DescriptorList{{0x82, Bytes{5}}}));
+  EXPECT_EQ(tables[2].table_type, 0x027F);
+  EXPECT_EQ(tables[2].table_type_PID, 0x1E7F);
+  EXPECT_EQ(tables[2].table_type_version_number, 31);
+  EXPECT_TRUE(tables[2].descriptors.empty());
+  EXPECT_EQ(DescriptorsOf(mgt.Descriptors()), LongList());
+}
+
+Bytes Channel(std::u16string_view name, uint16_t major, uint16_t minor, uint16_t flags, uint16_t sourceId,
+              const Bytes& descriptors = {}) {
   Bytes b;
   // The name is seven UTF-16 code units, padded with zeros; any further units are not written.
   for (size_t i = 0; i < 7; ++i) b = Concat({b, U16(i < name.size() ? name[i] : 0)});
@@ -452,10 +534,12 @@
   // 0x1C00 | 1 = 0xF01C01, and 1000 and 1023 test the top of both ranges.
   const uint32_t numbers = 0xF00000u | uint32_t{major} << 10 | minor;
   // Then come modulation_mode 4, carrier_frequency 0, channel_TSID, program_number 3, the flag
-  // word, source_id and an empty descriptor loop. That is 14+3+1+4+2+2+2+2+2 = 32 bytes.
+  // word, source_id and a 10-bit descriptor length under six set bits. That is
+  // 14+3+1+4+2+2+2+2+2 = 32 bytes before the descriptors.
   return Concat({b, Bytes{static_cast<uint8_t>(numbers >> 16), static_cast<uint8_t>(numbers >> 8),
                           static_cast<uint8_t>(numbers), 0x04},
-                 U32(0), U16(0x0A11), U16(3), U16(flags), U16(sourceId), U16(0xFC00)});
+                 U32(0), U16(0x0A11), U16(3), U16(flags), U16(sourceId),
+                 U16(static_cast<uint16_t>(0xFC00 | descriptors.size())), descriptors});
 }
 
 TEST(ATSCTablesTest, VirtualChannelsOfBothTables) {
@@ -497,16 +581,76 @@
   EXPECT_EQ(tvct.Channels()[1].minor_channel_number, 1023);
 }
 
+TEST(ATSCTablesTest, VirtualChannelsBehindDescriptorLoops) {
+  // 0xFC03 announces the 3 bytes of the additional descriptor behind the channels.
+  const Bytes body = Concat({Bytes{0, 3}, Channel(u"LONG", 7, 1, 2, 11, LoopOf(LongList())),
+                             Channel(u"SHORT", 7, 2, 2, 12, Descriptor(0x82, {5})), Channel(u"NONE", 7, 3, 2, 13),
+                             U16(0xFC03), Descriptor(0x83, {6})});
+  const TTerrestrialVirtualChannelSection tvct(kPSIPBasePID, MakeSection({kTVCTTableId, 1}, body));
+  const TCableVirtualChannelSection cvct(kPSIPBasePID, MakeSection({kCVCTTableId, 1}, body));
+  for (const auto* vct : std::vector<const TVirtualChannelSection*>{&tvct, &cvct}) {
+    SCOPED_TRACE(int{vct->table_id()});
+    ASSERT_TRUE(vct->Valid());
+    EXPECT_TRUE(vct->Complete());
+    const auto& channels = vct->Channels();
+    ASSERT_EQ(channels.size(), 3u);
+    EXPECT_EQ(channels[0].TotalSize(), 332u);
+    EXPECT_EQ(DescriptorsOf(channels[0].Descriptors()), LongList());
+    EXPECT_EQ(channels[1].short_name, "SHORT");
+    EXPECT_EQ(channels[1].source_id, 12);
+    EXPECT_EQ(DescriptorsOf(channels[1].Descriptors()), (DescriptorList{{0x82, Bytes{5}}}));
+    EXPECT_EQ(channels[2].short_name, "NONE");
+    EXPECT_EQ(channels[2].source_id, 13);
+    EXPECT_TRUE(channels[2].descriptors.empty());
+    EXPECT_EQ(DescriptorsOf(TDescriptorLoop(vct->additional_descriptors())), (DescriptorList{{0x83, Bytes{6}}}));
+  }
+}
+
+// Two set bits over a 14-bit event_id, the GPS start, then three bytes of two set bits, the 2-bit
+// ETM_location and a 20-bit length in seconds. The title and the descriptors follow, each behind
+// its length.
+Bytes ATSCEventBytes(uint16_t eventId, uint32_t start, uint8_t etmLocation, uint32_t length, const Bytes& title,
+                     const Bytes& descriptors = {}) {
+  const uint32_t word = 0xC00000u | uint32_t{etmLocation} << 20 | length;
+  return Concat({U16(static_cast<uint16_t>(0xC000 | eventId)), U32(start),
+                 Bytes{static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)},
+                 Bytes{static_cast<uint8_t>(title.size())}, title,
+                 U16(static_cast<uint16_t>(0xF000 | descriptors.size())), descriptors});
+}
+
+TEST(ATSCTablesTest, EventsBehindTitlesAndDescriptorLoops) {
+  // The first event has the largest event_id and length, so bits that leak into a neighbour show.
+  const Bytes first =
+      ATSCEventBytes(0x3FFF, 1000, 1, 0xFFFFF, MultipleString("eng", "The Evening News"), LoopOf(LongList()));
+  const Bytes second = ATSCEventBytes(1, 2000, 0, 60, MultipleString("eng", "News"), Descriptor(0x82, {5}));
+  const Bytes third = ATSCEventBytes(2, 3000, 2, 3600, MultipleString("spa", "Hola"));
+  const TATSCEventInformationSection eit(
+      0x1D00, MakeSection({kATSCEITTableId, 42}, Concat({Bytes{0, 3}, first, second, third})));
+  ASSERT_TRUE(eit.Valid());
+  EXPECT_TRUE(eit.EventsComplete());
+  const auto& events = eit.Events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].event_id, 0x3FFF);
+  EXPECT_EQ(events[0].ETM_location, 1);
+  EXPECT_EQ(events[0].length_in_seconds, 0xFFFFFu);
+  EXPECT_EQ(events[0].TotalSize(), first.size());
+  EXPECT_EQ(DescriptorsOf(events[0].Descriptors()), LongList());
+  EXPECT_EQ(events[1].event_id, 1);
+  EXPECT_EQ(events[1].start_time, 2000u);
+  EXPECT_EQ(DescriptorsOf(events[1].Descriptors()), (DescriptorList{{0x82, Bytes{5}}}));
+  EXPECT_EQ(events[2].event_id, 2);
+  EXPECT_EQ(events[2].start_time, 3000u);
+  EXPECT_EQ(events[2].title.Item(0), (std::pair<std::string, std::string>{"spa", "Hola"}));
+  EXPECT_TRUE(events[2].descriptors.empty());
+}
+
 TEST(ATSCTablesTest, EventsTextsAndTheSystemTime) {
   // 2024-03-10 18:00:00 UTC is 1394128800 GPS seconds plus the 18 leap
   // seconds since 1980.
   constexpr uint32_t kStart = 1394128818;
   const Bytes title = MultipleString("eng", "News");
-  // Two set bits over a 14-bit event_id come first, then the GPS start. The next three bytes hold
-  // two set bits, ETM_location 2 (0x20) and a 20-bit length, where 0x00708 is 1800 seconds. Then
-  // come the title length, the title, and 0xF003 for a 3-byte descriptor loop.
-  const Bytes event = Concat({U16(0xC000 | 0x101), U32(kStart), Bytes{0xE0 | 0x20, 0x07, 0x08},
-                              Bytes{static_cast<uint8_t>(title.size())}, title, U16(0xF003), Bytes{0x87, 1, 9}});
+  // ETM_location 2, 1800 seconds and a 3-byte descriptor loop.
+  const Bytes event = ATSCEventBytes(0x101, kStart, 2, 1800, title, Descriptor(0x87, {9}));
   // The body opens with protocol_version 0 and one event, and source_id 42 travels in the header's
   // id field.
   const TATSCEventInformationSection eit(0x1D00, MakeSection({kATSCEITTableId, 42, 4}, Concat({Bytes{0, 1}, event})));
@@ -520,6 +664,7 @@
   EXPECT_EQ(e.length_in_seconds, 0x00708u);
   EXPECT_EQ(e.title.Item(0), (std::pair<std::string, std::string>{"eng", "News"}));
   EXPECT_EQ(e.descriptors.size(), 3u);
+  EXPECT_EQ(DescriptorsOf(e.Descriptors()), (DescriptorList{{0x87, Bytes{9}}}));
   // TotalSize must equal every byte of the event as built, descriptors included, or the next event
   // would be read from the wrong offset.
   EXPECT_EQ(e.TotalSize(), event.size());
@@ -559,8 +704,12 @@
   const Bytes title = MultipleString("eng", "News");
   // Its first nine bytes are event_id, start_time and the ETM/length bytes, which the title case
   // reuses before a title length of 200.
-  const Bytes event = Concat({U16(0xC001), U32(1), Bytes{0xE0, 0, 60}, Bytes{static_cast<uint8_t>(title.size())},
-                              title, U16(0xF000)});
+  const Bytes event = ATSCEventBytes(1, 1, 2, 60, title);
+  // An entry without its last byte, so its descriptor length claims one byte too many.
+  auto cutLast = [](Bytes entry) {
+    entry.pop_back();
+    return entry;
+  };
   struct Case {
     const char* name;
     Bytes section;
@@ -575,9 +724,26 @@
        MakeSection({kMGTTableId, 0}, Concat({Bytes{0}, U16(1), U16(0x100), U16(0xFD00), Bytes{0xE1}, U32(1),
                                               U16(0xF0FF), Bytes{0x80, 0}})),
        0},
+      {"MGT second table's descriptors past the end",
+       MakeSection({kMGTTableId, 0}, Concat({Bytes{0}, U16(2), MGTEntry(0x100, 0x1D00, 1, LoopOf(LongList())),
+                                              cutLast(MGTEntry(0x101, 0x1D01, 1, Descriptor(0x80, {7})))})),
+       1},
+      {"MGT's own descriptors past the end",
+       MakeSection({kMGTTableId, 0},
+                   Concat({Bytes{0}, U16(1), MGTEntry(0x100, 0x1D00, 1), U16(0xF003), Bytes{0x81, 0}})),
+       1},
       {"VCT announcing 2 channels, holding 1",
        MakeSection({kTVCTTableId, 1}, Concat({Bytes{0, 2}, Channel(u"A", 1, 1, 2, 1)})), 1},
+      {"VCT second channel's descriptors past the end",
+       MakeSection({kTVCTTableId, 1}, Concat({Bytes{0, 2}, Channel(u"A", 1, 1, 2, 1, LoopOf(LongList())),
+                                              cutLast(Channel(u"B", 1, 2, 2, 2, Descriptor(0x80, {7})))})),
+       1},
       {"EIT announcing 2 events, holding 1", MakeSection({kATSCEITTableId, 1}, Concat({Bytes{0, 2}, event})), 1},
+      {"EIT second event's descriptors past the end",
+       MakeSection({kATSCEITTableId, 1},
+                   Concat({Bytes{0, 2}, ATSCEventBytes(1, 1, 0, 60, title, LoopOf(LongList())),
+                           cutLast(ATSCEventBytes(2, 61, 0, 60, title, Descriptor(0x80, {7})))})),
+       1},
       {"EIT title past the end",
        MakeSection({kATSCEITTableId, 1},
                    Concat({Bytes{0, 1}, Bytes(event.begin(), event.begin() + 9), Bytes{200}})),
